Some checks in the tests for the services that do not speak HTTP can pass or fail for the wrong reason. A send's result is looked up by its position in lists that also take retries, and only one of the two lists is emptied when a test starts over. The CWOP check that no packet follows a failed login looks once, although a packet can arrive after our side closes. After a refused MQTT login, or once a stopped broker is back, only the client's word is checked. Each send's checks should read that send's own result. A late packet should be noticed, and in those two MQTT tests the broker's holdings should confirm the result.

The fixture keeps two lists, `outcomes` and `verdicts`, and a connection made in `Make` appends to both whenever `cycleFinished` fires. `Send` returns only a bool, so each test then looks for its result by position: `verdicts.value(0)` for the first send, `verdicts.value(1)` for the second. That position counts finished tries since the list was last empty. It does not count sends, and the two numbers agree only as long as each send ends in exactly one try.

They can disagree because a send by hand that meets a passing failure is retried by the cycle, ten seconds later by default. In the test where the broker is down and then up again, the first send fails that way and a retry is pending while the broker restarts. If the restart is slow and events are processed meanwhile, which is something about `Restart` that still has to be checked, the retry ends first and takes position 1.

Suppose the first send gives `PassingFailure`, the retry also gives `PassingFailure`, and the second send gives `Accepted`. The list then holds three entries, and `verdicts.value(1)` is the retry's failure, so the test fails although the second send was accepted. With the last two swapped, the test passes although the second send failed. If `Send` hands back the end it waited for, both cases read the third entry, which is the one meant.

The lists also drift apart. The CWOP table and the TLS test call `verdicts.clear()` before building a new cycle, but neither clears `outcomes`. After that, `verdicts.value(0)` belongs to the new cycle while `outcomes.value(0)` still belongs to the first one. No check in those two tests reads `outcomes` today, so nothing goes wrong yet, but the next person to add an `errorText` check there would be reading the result of another case.

There is a further trap in `QList::value`: for a missing position it returns a default-constructed value, and the first enumerator of `Verdict` is `Accepted`. A wrong index therefore reads as success instead of as an error. The `ASSERT_TRUE(Send())` in front of each first lookup keeps that from happening now, but I prefer a form in which a missing result cannot look like a good one.

I considered clearing both lists at the start of every `Send`. That would repair the pairing, but the tests would still go through `value(0)` and its misleading default, and two sends in one test could no longer be told apart by name. Returning `std::optional<Ended>`, with the outcome and the verdict together, solves both. The absent case stays an explicit `has_value()` assertion, and each test can name its sends `refused` and `accepted`, or `down` and `up`.

With that, the listening moves from `Make` into `Send`. The spy and the connection exist before `SendNow` is called, so an end reported during the call itself is caught as well. The comparison with the earlier list size served that purpose before and is no longer needed. A local `QObject` is the connection's context and is declared after `ended`, so it is destroyed first and the lambda cannot write into a dead variable when a retry ends later. `SendNow` cancels pending retries, so the first end heard is that of the try just started.

The second weakness is in the CWOP failure table. For the refused login and the silent server, the test reads `packet.isEmpty()` as soon as our side has finished. The successful CWOP test already allows for the stand-in reading the packet after our side has closed, and it waits up to 5000 ms for it. The failure table expects no packet, and there an immediate look gives the wanted answer even if a packet is on its way.

Take a faulty client that sends its packet in spite of the refusal and then closes. Under the present lines the stand-in may not have read the packet yet, so `!packet.isEmpty()` is false, it equals `packetSent`, and the case passes. With a bounded wait of 200 ms on the same condition, the packet has time to be read, the wait returns true, and the comparison with false fails with the case's name. For a correct client the wait runs out, returns false and the case passes, at a cost of 200 ms for each of the two cases with a server.

The third gap is on the MQTT side. When the login is refused, the test checks the verdict and a body beginning with "refused: ", and both come from the client. The broker can confirm it independently, because a subscriber may log in with the right password and look at what is held. I expect nothing within 500 ms after the refusal, and the state on `home/weather` after the password is mended. The same reading suits the end of the restart test, where `Accepted` should mean that the restarted broker holds the state.

For those positive readings I ask `Gather` for nine topics, since a first publication on a connection consists of nine messages in the discovery test. I only require that `home/weather` is among them. How many discovery messages follow a refused or failed attempt is a separate question, and these two tests should not depend on it. If fewer come, the call runs to its ten-second limit and the check still gives the right answer.

One smaller case has the same nature. The loop over `subscriber.retained()` expects every flag to be true, which an empty map satisfies without checking anything. Comparing its size with `held.size()` first, which the test has already fixed at nine, makes sure that the loop covers each topic. The flags and the payloads are recorded per topic by the same subscriber, so the sizes agree for a working one.

I leave the TLS test with its two verdicts only. A check of the exact words for an untrusted certificate would be useful, but I would be guessing at the text, and a broker-side look would need a subscriber that speaks TLS. The CA-file test already asks the broker what it holds, so there only the way its result is read changes.

No expectation is weakened: every verdict, body, error text and packet check stays with the same expected value. What should be pinned down is the fixture's contract, namely that an empty result means the send did not start or did not end within 30000 ms, and that a returned one belongs to that send. All of this rests on what the tests already require of the program, so they should pass with it as it stands.

@@ -35,20 +35,27 @@
         const profile_files::CfgText file = profile_files::ReadCfgText(places);
         cycle->LoadSettings(file);
         cycle->TakeSnapshot(snapshot::Lire(stationFolder.path().toStdString(), clock), file, 10);
-        QObject::connect(cycle.get(), &ServiceCycle::cycleFinished, cycle.get(),
-                         [this](const http_request::RequestOutcome& outcome, Verdict verdict) {
-                             outcomes.append(outcome);
-                             verdicts.append(verdict);
+        return *cycle;
+    }
+    // How one send ended: what came back, and the verdict on it.
+    struct Ended {
+        http_request::RequestOutcome outcome;
+        Verdict verdict;
+    };
+    // One send by hand to its end, a day after the last: how this very send ended, never an
+    // earlier one or its retry; nothing when it did not start or did not end in time.
+    std::optional<Ended> Send() {
+        clock.nowUtcSeconds += 86400;
+        std::optional<Ended> ended;
+        QSignalSpy finished(cycle.get(), &ServiceCycle::cycleFinished);
+        QObject receiver;  // ends the connection with this send: a later retry is not heard
+        QObject::connect(cycle.get(), &ServiceCycle::cycleFinished, &receiver,
+                         [&ended](const http_request::RequestOutcome& outcome, Verdict verdict) {
+                             ended = Ended{outcome, verdict};
                          });
-        return *cycle;
-    }
-    // One send by hand to its end, a day after the last.
-    bool Send() {
-        clock.nowUtcSeconds += 86400;
-        const qsizetype before = verdicts.size();
-        if (cycle->SendNow() != Start::Started) return false;
-        QSignalSpy finished(cycle.get(), &ServiceCycle::cycleFinished);
-        return verdicts.size() > before || WaitForCount(finished, 1, 30000);
+        if (cycle->SendNow() != Start::Started) return std::nullopt;
+        if (!WaitForCount(finished, 1, 30000)) return std::nullopt;
+        return ended;
     }
     void Cwop(quint16 port, const std::string& callSign = "cw1234") {
         Set(settings_keys::CwopCallSign, callSign);
@@ -62,8 +69,6 @@
     }
 
     std::unique_ptr<ServiceCycle> cycle;
-    QList<http_request::RequestOutcome> outcomes;
-    QList<Verdict> verdicts;
 };
 
 TEST_F(Transports, CwopLogsInThenSendsOnePacketAndSaysWhatTheServerSaid) {
@@ -72,7 +77,8 @@
     Cwop(server.port());
     Make(Service::Cwop, std::chrono::seconds(10));
     ASSERT_TRUE(cycle->enabled());
-    ASSERT_TRUE(Send());
+    const std::optional<Ended> sent = Send();
+    ASSERT_TRUE(sent.has_value());
     ASSERT_EQ(server.sessions().size(), 1);
     // The stand-in reads the packet when it comes, which may be after our side closed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !server.sessions()[0].packet.isEmpty(); }, 5000));
@@ -80,14 +86,14 @@
     const QByteArray packet = server.sessions()[0].packet;
     EXPECT_TRUE(packet.startsWith("CW1234>APRS,TCPIP*:@")) << packet.constData();
     EXPECT_TRUE(packet.contains("z5128.67N/00000.09W_")) << packet.constData();
-    EXPECT_EQ(verdicts.value(0), Verdict::Accepted);
+    EXPECT_EQ(sent->verdict, Verdict::Accepted);
     EXPECT_EQ(cycle->state().state, station_health::State::Accepted);
     EXPECT_TRUE(cycle->state().lastAnswer.contains("# logresp CW1234 unverified"))
         << cycle->state().lastAnswer.toStdString();
     // The request shown is the one sent: nothing in it is secret.
     EXPECT_EQ(cycle->displayRequest(), cycle->sendingString());
     // No reply file: the lines go to the log and the state.
-    EXPECT_TRUE(outcomes.value(0).filePath.isEmpty());
+    EXPECT_TRUE(sent->outcome.filePath.isEmpty());
 }
 
 TEST_F(Transports, CwopServerThatRefusesIsSilentOrIsNotThere) {
@@ -115,13 +121,16 @@
             port = probe.serverPort();  // closed again when the probe goes
         }
         Cwop(port);
-        verdicts.clear();
         Make(Service::Cwop, std::chrono::milliseconds(800));
-        ASSERT_TRUE(Send()) << c.name;
-        EXPECT_EQ(verdicts.value(0), c.verdict) << c.name;
+        const std::optional<Ended> sent = Send();
+        ASSERT_TRUE(sent.has_value()) << c.name;
+        EXPECT_EQ(sent->verdict, c.verdict) << c.name;
         if (c.mode) {
             ASSERT_EQ(server.sessions().size(), 1) << c.name;
-            EXPECT_EQ(!server.sessions()[0].packet.isEmpty(), c.packetSent) << c.name;
+            // A packet may be read after our side closed: one sent wrongly gets the time to
+            // show.
+            const auto packetCame = [&] { return !server.sessions()[0].packet.isEmpty(); };
+            EXPECT_EQ(QTest::qWaitFor(packetCame, 200), c.packetSent) << c.name;
         }
     }
 }
@@ -147,10 +156,11 @@
     Mqtt(broker.port());
     Make(Service::Mqtt, std::chrono::seconds(10));
     ASSERT_TRUE(cycle->enabled());
-    ASSERT_TRUE(Send());
-    EXPECT_EQ(verdicts.value(0), Verdict::Accepted);
-    EXPECT_EQ(outcomes.value(0).body, "published 9 messages to mqtt://127.0.0.1:" +
-                                          QByteArray::number(broker.port()));
+    const std::optional<Ended> first = Send();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->verdict, Verdict::Accepted);
+    EXPECT_EQ(first->outcome.body, "published 9 messages to mqtt://127.0.0.1:" +
+                                       QByteArray::number(broker.port()));
     // A subscriber that comes later still finds all of it: everything is retained.
     TestMqttSubscriber subscriber;
     ASSERT_EQ(subscriber.Listen(broker.port()), QString());
@@ -164,12 +174,16 @@
     EXPECT_EQ(config.value("device_class").toString(), "atmospheric_pressure");
     EXPECT_EQ(config.value("unit_of_measurement").toString(), "hPa");
     EXPECT_EQ(config.value("state_topic").toString(), "home/weather");
+    // A flag for every topic held, and each of them set.
+    ASSERT_EQ(subscriber.retained().size(), held.size());
     for (auto it = subscriber.retained().begin(); it != subscriber.retained().end(); ++it)
         EXPECT_TRUE(it.value()) << it.key().toStdString();
     // The next send on the same connection: the state only.
-    ASSERT_TRUE(Send());
-    EXPECT_EQ(verdicts.value(1), Verdict::Accepted);
-    EXPECT_TRUE(outcomes.value(1).body.startsWith("published 1 messages")) << outcomes.value(1).body.constData();
+    const std::optional<Ended> second = Send();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->verdict, Verdict::Accepted);
+    EXPECT_TRUE(second->outcome.body.startsWith("published 1 messages"))
+        << second->outcome.body.constData();
 }
 
 TEST_F(Transports, MqttBrokerThatRefusesTheLoginRefusesTheSend) {
@@ -180,14 +194,28 @@
     Set(settings_keys::MqttUser, "station");
     Set(settings_keys::MqttPassword, "wrong-pass");
     Make(Service::Mqtt, std::chrono::seconds(10));
-    ASSERT_TRUE(Send());
-    EXPECT_EQ(verdicts.value(0), Verdict::Refused);
-    EXPECT_TRUE(outcomes.value(0).body.startsWith("refused: ")) << outcomes.value(0).body.constData();
-    // Mended: the next send goes with the new password.
+    const std::optional<Ended> refused = Send();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->verdict, Verdict::Refused);
+    EXPECT_TRUE(refused->outcome.body.startsWith("refused: "))
+        << refused->outcome.body.constData();
+    // The broker says so too: it holds nothing.
+    TestMqttSubscriber before;
+    ASSERT_EQ(before.Listen(broker.port(), QStringLiteral("station"),
+                            QStringLiteral("right-pass")),
+              QString());
+    EXPECT_TRUE(before.Gather(1, std::chrono::milliseconds(500)).isEmpty());
+    // Mended: the next send goes with the new password, and the broker holds the state.
     Set(settings_keys::MqttPassword, "right-pass");
     cycle->LoadSettings(profile_files::ReadCfgText(places));
-    ASSERT_TRUE(Send());
-    EXPECT_EQ(verdicts.value(1), Verdict::Accepted);
+    const std::optional<Ended> accepted = Send();
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->verdict, Verdict::Accepted);
+    TestMqttSubscriber after;
+    ASSERT_EQ(after.Listen(broker.port(), QStringLiteral("station"),
+                           QStringLiteral("right-pass")),
+              QString());
+    EXPECT_TRUE(after.Gather(9, std::chrono::seconds(10)).contains("home/weather"));
     EXPECT_FALSE(QString::fromStdString(cycle->displayRequest()).contains("right-pass"));
 }
 
@@ -199,14 +227,20 @@
     broker.Stop();
     Mqtt(broker.port());
     Make(Service::Mqtt, std::chrono::milliseconds(1500));
-    ASSERT_TRUE(Send());
-    EXPECT_EQ(verdicts.value(0), Verdict::PassingFailure);
-    EXPECT_TRUE(outcomes.value(0).errorText.contains("no connection to the broker"))
-        << outcomes.value(0).errorText.toStdString();
+    const std::optional<Ended> down = Send();
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->verdict, Verdict::PassingFailure);
+    EXPECT_TRUE(down->outcome.errorText.contains("no connection to the broker"))
+        << down->outcome.errorText.toStdString();
     ASSERT_EQ(broker.Restart(), QString());
     cycle->request().setTimeout(std::chrono::seconds(20));
-    ASSERT_TRUE(Send());
-    EXPECT_EQ(verdicts.value(1), Verdict::Accepted);
+    const std::optional<Ended> up = Send();
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->verdict, Verdict::Accepted);
+    // Taken by the broker that is up now, not only said to be.
+    TestMqttSubscriber subscriber;
+    ASSERT_EQ(subscriber.Listen(broker.port()), QString());
+    EXPECT_TRUE(subscriber.Gather(9, std::chrono::seconds(10)).contains("home/weather"));
 }
 
 TEST_F(Transports, MqttOverTlsWithTheBrokersOwnAuthority) {
@@ -216,13 +250,14 @@
     Set(settings_keys::MqttScheme, "mqtts");
     // The system's authorities do not know the broker's certificate: no connection.
     Make(Service::Mqtt, std::chrono::milliseconds(1500));
-    ASSERT_TRUE(Send());
-    EXPECT_EQ(verdicts.value(0), Verdict::PassingFailure);
+    const std::optional<Ended> unknown = Send();
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->verdict, Verdict::PassingFailure);
     Set(settings_keys::MqttCaFile, broker.caFile().toStdString());
-    verdicts.clear();
     Make(Service::Mqtt, std::chrono::seconds(10));
-    ASSERT_TRUE(Send());
-    EXPECT_EQ(verdicts.value(0), Verdict::Accepted);
+    const std::optional<Ended> trusted = Send();
+    ASSERT_TRUE(trusted.has_value());
+    EXPECT_EQ(trusted->verdict, Verdict::Accepted);
 }
 
 // A CA file that cannot be read stops the send: nothing goes, least of all in the clear to
@@ -234,10 +269,11 @@
     Set(settings_keys::MqttScheme, "mqtts");
     Set(settings_keys::MqttCaFile, (stationFolder.path() + "/no-such-ca.pem").toStdString());
     Make(Service::Mqtt, std::chrono::seconds(5));
-    ASSERT_TRUE(Send());
-    EXPECT_EQ(verdicts.value(0), Verdict::PassingFailure);
-    EXPECT_TRUE(outcomes.value(0).errorText.contains("TLS not set up"))
-        << outcomes.value(0).errorText.toStdString();
+    const std::optional<Ended> stopped = Send();
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->verdict, Verdict::PassingFailure);
+    EXPECT_TRUE(stopped->outcome.errorText.contains("TLS not set up"))
+        << stopped->outcome.errorText.toStdString();
     TestMqttSubscriber subscriber;
     ASSERT_EQ(subscriber.Listen(broker.port()), QString());
     EXPECT_TRUE(subscriber.Gather(1, std::chrono::milliseconds(500)).isEmpty());
